Type-ahead search in the grid walks the shown order one record at a time on the calling thread. On a log of a million rows, a key that matches nothing, or a next or previous whose match is far away, tests nearly the whole order before the grid can respond. We want typing, next and previous to spread such long searches over the machine's cores. A match close to the starting place should stay as cheap as it is now. The place found, the wrapping and the kept search text must not change.

Today findMatch builds one DisplayTextMatcher and hands the caller a closure that tests the record at a place. The caller then runs its own loop: type has two loops, from start to the end and from 0 to start, next has one upward loop, and previous has one downward loop. All of them run on the calling thread and stop at the first match. When the match is far away or absent, the cost is one test per place in the order.

The worst case is a common one. If the typed text matches nothing, type goes through the entire order, keeps the old text and returns nullopt, and the next wrong key does the same again. The callers are the grid engine's own search calls, so the user probably waits for this scan with each key press.

The tests themselves are already cheap, because the matcher caches its answer for repeated texts. What remains is the number of rows, so the way to shorten the wait is to divide the rows. The engine already has findFirstInParts for this purpose. It is declared to return the smallest index for which a test holds, with a separate test per part, and it propagates a part's exception to the caller. I prefer it to threads of my own, since it also follows the limits the other scans share.

The obstacle is the visitor shape. A loop owned by the caller cannot be split from inside findMatch, and splitting in each caller would mean writing the same code several times. All three searches are really the same thing, though: a sequence of steps counted from 0, where each step names a place, and the wanted result is the place of the lowest matching step. So findMatch takes the number of steps and a placeAt function and does the walking itself, and the callers only describe their direction.

For type, placeAt adds the step to start and subtracts count once the sum reaches count. With 8 places and from 5, steps 0, 1 and 2 give places 5, 6 and 7, and steps 3 to 7 give places 0 to 4, which is exactly the order of the present two loops. Because start is below count whenever there is a step to take, a single subtraction is enough.

For next, the first place is one after the given place, or 0 without one, and the step count is what remains of the order. When the given place is the last one, first equals order.size(), so there are 0 steps and the result is nullopt, just as the present loop never enters its body. For previous, the limit is from clamped to order.size(), and step 0 is limit - 1. With from 3 the places are 2, 1 and 0, and with from 0 there are no steps at all. The lowest matching step is therefore the highest matching place, which is what a backward search has to return.

Splitting from the first step would be wrong for the everyday case. The next record with the same prompt is often a few rows away, and starting threads to find it would cost more than the search. So findMatch first walks up to 4096 steps on the calling thread and splits only what is left. If the order is no longer than that, or partCountFor gives a single part, the whole search stays in that first loop with one matcher, as it does now.

A matcher remembers results as it goes, so two threads must not share one. Each part therefore gets its own closure holding its own DisplayTextMatcher, made by makeTest. By its contract findFirstInParts calls that factory on the calling thread, which matters because building a matcher may fill a lazily made range in BoundColumns. During the scan the parts only read order, the column and the captured numbers. The conversion to display text inside the matcher has to be safe on worker threads; the filter scans probably rely on that already, but it is worth confirming.

Take an order of 1,000,000 places, with from 10 and the only match at place 5. The present lines test places 10 to 999,999 and then 0 to 5, which makes 999,996 tests in a row. The new lines test places 10 to 4105 on the calling thread, then divide the remaining 995,904 steps. The match is at step 999,995, so findFirstInParts returns 995,899, adding 4096 restores the step, and placeAt turns it into place 5. The answer is the same, and the long stretch is shared between the cores.

If the match is instead at place 12, the present lines test places 10, 11 and 12 and return 12. The new lines do the same three tests in the first loop and return before any splitting. The only extra work is the call to partCountFor.

In type, the extended text and its column are still stored only after found is known, on the calling thread, so a key that finds nothing still adds nothing to the text. The guard for an empty text, a missing column or a short column still comes before any test is built. The empty order needs some care, since I do not want to depend on how the parallel helper treats a count of 0: with 0 steps, unsplit equals steps and findMatch returns nullopt before reaching it.

A test should lower the parallel limits so that several parts are used, and it needs an order longer than 4096 places, as a shorter one never splits. It should place matches on both sides of the 4096-step boundary and in two different parts, and expect the one nearest the start in each direction. It should also cover a wrapped match in type, a search without any match that leaves text() as it was, and next from the last place. Running the same cases with one thread and comparing the results would pin down that splitting never changes the answer.

@@ -3,34 +3,60 @@
  * grid. The object keeps the text typed so far and its column. type extends that text and searches
  * from a given place, wrapping round. next and previous repeat the search forward or backward
  * without changing the text. order maps each place in the shown order to a record number, and
- * every search goes through findMatch, which builds a starts-with matcher over the column.
+ * every search goes through findMatch, which takes the places in the order the search visits
+ * them, tests them with a starts-with matcher over the column, and splits a long search over
+ * several threads.
  */
 #include "IncrementalSearch.h"
 
 #include <algorithm>
 
 #include "DisplayTextMatcher.h"
+#include "ParallelParts.h"
 #include "StartsWithTest.h"
 
 namespace clavix {
 
 namespace {
 
-// Hands visit a test of the record at a place; nothing without a text or a column to search.
-template <typename Visit>
+// The steps a search takes on the calling thread before it splits: a match is often near, and
+// testing this many records costs less than starting threads.
+constexpr std::size_t kNearSteps = 4096;
+
+// The place of the first step that matches, where placeAt gives the place of each step in
+// [0, steps); nothing without a match, or without a text or a column to search. placeAt is
+// called from several threads.
+template <typename PlaceAt>
 std::optional<std::size_t> findMatch(const QString& text, int column,
                                      const std::vector<std::uint32_t>& order,
-                                     const BoundColumns& columns, Visit&& visit) {
+                                     const BoundColumns& columns, std::size_t steps,
+                                     PlaceAt placeAt) {
     const Column* bound = columns.column(column);
     // A column with fewer rows than columns.recordCount() is not searched either, and gives
     // nullopt.
     if (text.isEmpty() || bound == nullptr || bound->rowCount() < columns.recordCount()) {
         return std::nullopt;
     }
-    DisplayTextMatcher startsWith(columns, column, StartsWithTest(text));
-    // The matcher gets the record number stored at the place, while the visitor returns the place
-    // itself.
-    return visit([&](std::size_t place) { return startsWith(order[place]); });
+    // A test of the steps from firstStep on, with a matcher of its own, as a matcher keeps a
+    // cache. The matcher gets the record number stored at the place, not the place.
+    const auto makeTest = [&](std::size_t firstStep) {
+        return [&order, &placeAt, firstStep,
+                startsWith = DisplayTextMatcher(columns, column, StartsWithTest(text))](
+                   std::size_t step) mutable { return startsWith(order[placeAt(firstStep + step)]); };
+    };
+    const std::size_t unsplit =
+        steps > kNearSteps && partCountFor(steps) > 1 ? kNearSteps : steps;
+    auto matches = makeTest(0);
+    for (std::size_t step = 0; step < unsplit; ++step) {
+        if (matches(step)) {
+            return placeAt(step);
+        }
+    }
+    if (unsplit == steps) {
+        return std::nullopt;
+    }
+    const auto found = findFirstInParts(steps - unsplit, [&] { return makeTest(unsplit); });
+    return found ? std::optional<std::size_t>(placeAt(unsplit + *found)) : std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +74,10 @@
     // A from past the end restarts at place 0. Example: with 8 places and from 5, places 5, 6 and
     // 7 are tried, then 0 to 4.
     const std::size_t start = from < count ? from : 0;
-    const auto found = findMatch(extended, column, order, columns,
-                                 [&](auto matches) -> std::optional<std::size_t> {
-                                     for (std::size_t place = start; place < count; ++place) {
-                                         if (matches(place)) {
-                                             return place;
-                                         }
-                                     }
-                                     for (std::size_t place = 0; place < start; ++place) {
-                                         if (matches(place)) {
-                                             return place;
-                                         }
-                                     }
-                                     return std::nullopt;
-                                 });
+    const auto found = findMatch(extended, column, order, columns, count, [&](std::size_t step) {
+        const std::size_t place = start + step;
+        return place < count ? place : place - count;
+    });
     // Text and column are kept only on a match. A key that finds nothing leaves the search text as
     // it was, so the next key extends the old text.
     if (found) {
@@ -74,33 +90,22 @@
 std::optional<std::size_t> IncrementalSearch::next(std::optional<std::size_t> after,
                                                    const std::vector<std::uint32_t>& order,
                                                    const BoundColumns& columns) const {
-    return findMatch(
-        text_, column_, order, columns, [&](auto matches) -> std::optional<std::size_t> {
-            // Starts just after after, or at 0 when none is given. It does not wrap, and gives
-            // nullopt past the last place.
-            for (std::size_t place = after ? *after + 1 : 0; place < order.size(); ++place) {
-                if (matches(place)) {
-                    return place;
-                }
-            }
-            return std::nullopt;
-        });
+    // Starts just after after, or at 0 when none is given. It does not wrap, and gives nullopt
+    // past the last place.
+    const std::size_t first = after ? *after + 1 : 0;
+    const std::size_t steps = first < order.size() ? order.size() - first : 0;
+    return findMatch(text_, column_, order, columns, steps,
+                     [&](std::size_t step) { return first + step; });
 }
 
 std::optional<std::size_t> IncrementalSearch::previous(std::size_t from,
                                                        const std::vector<std::uint32_t>& order,
                                                        const BoundColumns& columns) const {
-    return findMatch(
-        text_, column_, order, columns, [&](auto matches) -> std::optional<std::size_t> {
-            // Tests places from - 1 down to 0, with from first clamped to order.size(). The place
-            // from itself is not tested, and the search does not wrap.
-            for (std::size_t place = std::min(from, order.size()); place > 0; --place) {
-                if (matches(place - 1)) {
-                    return place - 1;
-                }
-            }
-            return std::nullopt;
-        });
+    // Tests places from - 1 down to 0, with from first clamped to order.size(). The place from
+    // itself is not tested, and the search does not wrap.
+    const std::size_t limit = std::min(from, order.size());
+    return findMatch(text_, column_, order, columns, limit,
+                     [&](std::size_t step) { return limit - 1 - step; });
 }
 
 void IncrementalSearch::backspace() {
